The log loader's fuzz target only checks a loaded log when it is rewritten unchanged and read back. Deleting a contact and logging a new one also change log.txt and the keys, but the target exercises neither, so a slip there could lose or misplace a contact unnoticed. For inputs that load, the target should also check that log.txt, the records and the keys agree after a contact is deleted, logged again and reloaded.

At its end the target saves the loaded log, loads it again, and compares the count, every `LogLine` and the keys with what it expects. It then saves once more and requires the same bytes as in `saved`. The record list is the same throughout that sequence, so whatever the store does when a record leaves or joins the log is never reached. That matters most for the keys. According to the `LogKeys` comments, a rewrite carries them over and renumbers only the changed records, while added records are taken as they come. An off-by-one in either path would survive every check the target makes today.

I want to drive the two other writers, `DeleteContact` and `AppendLastContact`, from the log that has just been reloaded. One alternative is to edit fields in place and call `SaveLog`, but that leaves the length of the log alone and so misses the shift of records. Another is a separate fuzz target, but it would have to repeat the loading and would start from a poorer set of logs. Deleting one contact and logging that same contact again needs no invented field values, and the expected result is simple: the other lines in their old order, then the removed one last.

The same comparison is needed after each step, so I put it in one helper, `CheckLogIs`, which takes the expected lines. It keeps the three checks made after the reload: count, line by line, and `KeysNameTheTexts`. It adds two more. The file must be exactly the expected lines joined, which follows from `LogLine` being a record's line with its CR LF and `SaveLog` rewriting the file from the records. The slot after the last record must be empty, as `ContactLogData` promises. The cost is that a failure reports a line inside the helper, so the stack is needed to tell which step failed. The byte comparison with `saved` stays where it is.

The record to delete comes from the input's size: `k` is 1 plus `size / 2` modulo the number of lines. I halve the size because its parity already decides whether the slots start fresh, and with two contacts the plain remainder would tie the two choices together. Take a 410-byte input that loads as contacts A, B and C. Today the target finishes after confirming A, B, C twice. With the new steps, 205 modulo 3 is 1, so `k` is 2: memory and file must hold A, C after the delete, and A, C, B after the append and again after the reload.

The bounds need care. `DeleteContact` is documented to change nothing outside 1 to `Count`, so I call it with 0 and with `Count + 1` and expect the full list back. For an input that loads as an empty log those two calls are the only new steps, because there is no record to pick and the remainder would divide by zero. A log with one contact is a useful case, since the append then has to start from an empty file. A full log has no slot after its last record, so the helper skips the empty-slot check there.

Both writers throw `VbError` when they fail. I leave that uncaught, because a failed write in the scratch folder should stop the run rather than pass as a rejected input. The comment at the top of the target also has to mention the new property, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The log loader: it reads what the plain value reader reads (up to the end marks after the last
 // record), it and the restore check take the same files, a failed load leaves the file alone (a cut
 // last line is not set aside unless the operator says so), and a loaded log saved and loaded again is
-// the same log; the log's keys name its texts throughout.
+// the same log; a contact deleted leaves the others as they were, and logged again it is the last, in
+// memory and in the file alike; the log's keys name its texts throughout.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LogFuzz.h"
 #include "core/ProcessState.h"
@@ -12,6 +13,23 @@
 #include <QDir>
 
 using namespace tylog;
+
+namespace {
+
+// The log in memory and log.txt hold these lines and no more, and the keys name the records' texts.
+void CheckLogIs(const std::vector<QByteArray>& lines) {
+    FUZZ_CHECK(ContactLog.Count == static_cast<int>(lines.size()));
+    QByteArray file;
+    for (int i = 1; i <= ContactLog.Count; ++i) {
+        FUZZ_CHECK(LogLine(ContactLog.Rec[i]) == lines[i - 1]);
+        file += lines[i - 1];
+    }
+    FUZZ_CHECK(fuzz::ReadFile("log.txt") == file);
+    if (ContactLog.Count < ContactLogData::Capacity) FUZZ_CHECK(fuzz::EmptyRecord(ContactLog.Rec[ContactLog.Count + 1]));
+    FUZZ_CHECK(fuzz::KeysNameTheTexts());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Begin();
@@ -48,10 +66,27 @@
     SaveLog();
     const QByteArray saved = fuzz::ReadFile("log.txt");
     FUZZ_CHECK(LoadLog());
-    FUZZ_CHECK(ContactLog.Count == static_cast<int>(lines.size()));
-    for (int i = 1; i <= ContactLog.Count; ++i) FUZZ_CHECK(LogLine(ContactLog.Rec[i]) == lines[i - 1]);
-    FUZZ_CHECK(fuzz::KeysNameTheTexts());
+    CheckLogIs(lines);
     SaveLog();
     FUZZ_CHECK(fuzz::ReadFile("log.txt") == saved);
+
+    // No such records: nothing changes.
+    DeleteContact(0);
+    DeleteContact(ContactLog.Count + 1);
+    CheckLogIs(lines);
+    if (lines.empty()) return 0;
+
+    // One contact deleted, then logged again. Half the size picks it: the size's parity picks the slots above.
+    const int k = 1 + static_cast<int>(size / 2 % lines.size());
+    const ContactRecord removed = ContactLog.Rec[k];
+    DeleteContact(k);
+    lines.erase(lines.begin() + (k - 1));
+    CheckLogIs(lines);
+    ContactLog.Rec[++ContactLog.Count] = removed;
+    AppendLastContact();
+    lines.push_back(LogLine(removed));
+    CheckLogIs(lines);
+    FUZZ_CHECK(LoadLog());
+    CheckLogIs(lines);
     return 0;
 }
